Several board mouse tests look at the board at the wrong moment. The blinking check compares the square once after a fixed 400 ms, so it depends on how many ticks fall into that time. Other checks come too early or too late to notice a fault: the missing drag image, the drop on an own piece, the knight still picked before the right button, and the gestures on a frozen board. Each of these should be judged when its state matters, with the present checks kept, so that a failure points at a real fault in the board.

The clearest fault is in the blinking check. The present lines read the pen mode of `FlashSquare()`, call `QTest::qWait(400)` and expect a different pen mode. A blinking square alternates, so that expectation really asks whether an odd number of ticks fell into the wait. Nothing in the test ties 400 ms to the interval of `FlashTimer`, and the timer is already running when the first mode is read.

Suppose the interval is 250 ms and the next tick is due 100 ms after the mode is read. Ticks then come at 100 ms and 350 ms, the square is back in its first mode at 400 ms, and `EXPECT_NE` fails although the square blinks correctly. With an interval of 500 ms and a full interval still to run, no tick comes at all and the check fails again. Under the new lines both cases pass, because the first wait ends soon after the first tick and the second wait ends soon after the next one.

I could choose another fixed time, but any single number keeps the same dependence on the interval and on the load of the machine. Calling the timer's handler directly would avoid waiting, but the handler is private to the board, and the test would no longer show that the timer drives the square. `QTest::qWaitFor` fits better: it keeps the event loop running and evaluates a condition repeatedly. Its limit of 5000 ms per wait is reached only when the square does not change, so a good run normally takes about two ticks.

Waiting for the change alone would still accept a square that changes once and then stays that way. The comment says that the square blinks, so I also wait for it to return to `first`. I keep the shape in a local pointer, so both conditions look at the same square. After the waits I check that the pawn is still picked, because the click on e4 that follows relies on it.

The remaining places have a related weakness: the check exists, but not at the moment when it would notice the fault. With the piece held and `DragPieces` off, `DragPiece` is expected to be hidden and the knight visible before the mouse has moved. A drag image that appeared only on the way to f3 would pass unnoticed. I repeat both checks after `QTest::mouseMove` and before the release. There I also expect that the knight is still being dragged and that no move has been recorded yet.

The drop of the e2 pawn on e1 is followed only by the move count and the visibility of the pawn. The checks on the drag image, the drag state and the message boxes all run before that second drag, so they say nothing about it. If the second drop left the pawn a few pixels off its square, `Moves()` would still be 0, `isVisible()` would still be true, and the present lines would pass. The new lines compare the position with `before` and fail in that case. They also check that the king is still on e1, that the drag has ended and that no message was shown.

In the hint test, a comment says that the left release leaves the knight picked, so the right button has to let go of it. Nothing confirms the first half of that statement. If the release had already cleared the pick, a later check that the right button cancels it would pass without testing anything. I therefore check `ClickedPiece()` against the knight right after the release. I also expect h3 to lose its highlight together with f3, since the test concerns the knight's hints and only f3 is looked at here.

On the frozen board, the drag and the click on g1 run one after the other and are judged together at the end. A piece wrongly picked by the drag could be let go by the click, and the final `nullptr` would hide it. I check the count, the two squares and the pick directly after the drag. I then complete the two-click gesture with a click on f3, because a single click cannot move a piece. The existing final checks then cover the whole sequence.

I avoid checking the visibility of sprites while the game is frozen. The window has a freeze panel, and freezing may well hide the board behind it, so visibility is not a safe thing to assert there. The piece codes from `SpriteAt` are enough to tell whether a piece has left its square. `DragWithMouse` already has to find the e2 sprite on the frozen board before it can press on it.

These tests should pin down the state at each step of a gesture and not only its outcome. No existing expectation is loosened: the pen mode must still change, and it must now change back as well. The added checks rest on behaviour that the tests' own comments or neighbouring checks already claim, so I expect them to hold with the board as it is. The ones to watch on the first run are those made while the button is held, because they look at a moment that this test has not examined before.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(Boxes.Shown.empty());
     // Dropped on another piece of its own: refused as well.
     DragWithMouse("e2", "e1");
+    // The checks above speak for the first drop only, so the second one is judged anew. The
+    // position is still the one from before the first drag.
+    ASSERT_EQ(SpriteAt("e2"), PieceCode(White, Pawn));
+    EXPECT_EQ(board.PieceAt(Sq("e2"))->pos(), before);
+    EXPECT_EQ(SpriteAt("e1"), PieceCode(White, King));
+    EXPECT_FALSE(board.DragPiece->isVisible());
+    EXPECT_FALSE(board.Drag().Dragging());
+    EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_EQ(Moves(), 0);
     EXPECT_TRUE(board.PieceAt(Sq("e2"))->isVisible());
 }
@@ -107,12 +115,18 @@
     EXPECT_EQ(board.ClickedPiece(), pawn);
     EXPECT_TRUE(board.FlashTimer.isActive());
     EXPECT_EQ(Moves(), 0);
-    // The square blinks with each tick.
-    TPenMode first = board.FlashSquare()->PenMode();
-    // qWait keeps the event loop running, so the flash timer can fire; a plain sleep would leave
-    // the square unchanged.
-    QTest::qWait(400);
-    EXPECT_NE(board.FlashSquare()->PenMode(), first);
+    // The square blinks: one tick changes its pen mode and a later one brings the first mode back.
+    TSquareShape* blinking = board.FlashSquare();
+    TPenMode first = blinking->PenMode();
+    // qWaitFor keeps the event loop running, so the flash timer can fire; a plain sleep would leave
+    // the square unchanged. It looks at the square repeatedly, because after a fixed time the
+    // result would depend on whether an odd or an even number of ticks had passed. The limit is
+    // reached only when the square does not blink.
+    const int limitMs = 5000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blinking->PenMode() != first; }, limitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blinking->PenMode() == first; }, limitMs));
+    // The pawn stays picked however long the square has been blinking.
+    EXPECT_EQ(board.ClickedPiece(), pawn);
     // The second click on a square makes the move.
     ClickAt("e4");
     ASSERT_EQ(Moves(), 1);
@@ -151,6 +165,12 @@
     EXPECT_FALSE(board.DragPiece->isVisible());
     EXPECT_TRUE(knight->isVisible());
     QTest::mouseMove(&board, Centre("f3"));
+    // Looked at again while the button is held over f3: a drag image could also appear only once
+    // the mouse has moved.
+    EXPECT_TRUE(board.Drag().Dragging(knight));
+    EXPECT_FALSE(board.DragPiece->isVisible());
+    EXPECT_TRUE(knight->isVisible());
+    EXPECT_EQ(Moves(), 0);
     // The move and the release go to the board itself, because Centre gives points in the board's
     // coordinates and not in the sprite's.
     QTest::mouseRelease(&board, Qt::LeftButton, {}, Centre("f3"));
@@ -233,6 +253,11 @@
     // button.
     QTest::mouseRelease(&board, Qt::LeftButton, {}, knight->geometry().center());
     EXPECT_EQ(board.SquareShapeAt(Sq("f3"))->PenMode(), TPenMode::pmCopy);
+    EXPECT_EQ(board.SquareShapeAt(Sq("h3"))->PenMode(), TPenMode::pmCopy);
+    EXPECT_EQ(Moves(), 0);
+    // The knight has to be picked still, or the right button below would have nothing to cancel
+    // and its check would pass for no reason.
+    EXPECT_EQ(board.ClickedPiece(), knight);
     // Square hints: which pieces can reach e4 (the right button cancels a picked piece).
     TSquareShape* e4 = board.SquareShapeAt(Sq("e4"));
     // The left button released above left the knight picked, so this press first has to let go of
@@ -255,7 +280,18 @@
     // confusing failure of the moves below.
     ASSERT_TRUE(Form->Frozen());
     DragWithMouse("e2", "e4");
+    // The drag is judged before the clicks, which could otherwise let go of a piece that the drag
+    // had wrongly picked.
+    EXPECT_EQ(Moves(), 0);
+    EXPECT_EQ(SpriteAt("e2"), PieceCode(White, Pawn));
+    EXPECT_EQ(SpriteAt("e4"), -1);
+    EXPECT_EQ(board.ClickedPiece(), nullptr);
+    // Both clicks of a two-click move: the first picks nothing and the second moves nothing.
     ClickAt("g1");
+    EXPECT_EQ(board.ClickedPiece(), nullptr);
+    ClickAt("f3");
+    EXPECT_EQ(SpriteAt("g1"), PieceCode(White, Knight));
+    EXPECT_EQ(SpriteAt("f3"), -1);
     EXPECT_EQ(Moves(), 0);
     EXPECT_EQ(board.ClickedPiece(), nullptr);
 }
